The palette editing test mostly trusts return values. When SetColor, RemoveColor or MoveColor refuses an edit, the test checks for false but never looks at the palette, so a call that damages the colours and still returns false could pass. A successful SetColor or RemoveColor is not followed by a look at the colours either, and the order checks after moves compare only red values. Please make the test confirm the complete colours after refused and accepted edits, including replacing and removing a swatch in the middle. Palette behaviour itself must not change.

The editing test makes two kinds of claim. For MoveColor it checks the return value and then, after each accepted move, collects the red channels into order and compares them with an expected sequence. For SetColor and RemoveColor it checks only the returned bool. The refused calls, including the three refused moves on q, are also judged by their return value alone.

That leaves a real blind spot, because a bool says whether the function claims to have done something, not what it did. Take the removal at the end of the test. Before it, q holds the red values 1, 2, 0, 3, 4, and RemoveColor(4) must return true and then false. If RemoveColor always erased the first swatch, it would leave 2, 0, 3, 4. The second call would still be out of range for four colours, so both present checks would pass on a palette that lost the wrong colour. With the contents compared against 1, 2, 0, 3, the same fault fails.

Checking the contents after that removal is still not enough, because index 4 is the last of five swatches. An implementation that ignored the index and dropped the last element would give exactly the right result. So I also want an edit away from the end. From 1, 2, 0, 3, setting index 1 to red 7 must give 1, 7, 0, 3, and removing index 1 must then give 1, 0, 3. Dropping the last swatch instead would give 1, 7, 0, which the comparison rejects. The same pair of steps shows that SetColor reaches the requested swatch and leaves its neighbours in place.

The refused edits need the same treatment. On the single-colour palette p, RemoveColor(0) has to return false and leave the one colour {1, 1, 1, 255}. I check that straight away, because otherwise a palette emptied by mistake would only show up after the later SetColor calls. The three refused SetColor calls can share one comparison: one repeats the existing colour and the other two use the indices 1 and -1. Each must leave the same single colour, and a stray write of {2, 2, 2, 255} would show in it. After the accepted SetColor, p must hold exactly {9, 9, 9, 255}.

On q, the three refused moves also share one comparison, against the starting sequence 0, 1, 2, 3, 4. The later order check does not fully replace it: a fault in a refused move would surface there only as a wrong result of the accepted move, and the failure would point at the wrong call. Comparing before MoveColor(0, 100) keeps the two apart.

For the comparison itself I prefer whole colours to the red channel. The present loops copy only c.r, so a move that kept the red values but lost an alpha value would pass. Color already has a defaulted equality operator, so vectors of it compare directly. A small helper that turns red values into opaque colours with green and blue at zero keeps the expected sequences as short as they are now. It also replaces the two collecting loops, so the moves, the removal and the replacement are all written in the same form.

The alternative that the test itself suggests is to keep order and repeat the clear, collect and compare steps after every further edit. That would add several more copies of the same loop and still ignore three of the four channels. Comparing q with a saved copy of its colours would work for the refused moves, but it would say nothing about the expected result of an accepted edit. Literal expectations are clearer there.

The declared behaviour supports the new expectations: RemoveColor returns false out of range or when only one colour is left, and SetColor returns false when the swatch already has that colour or the index is out of range. That a false return leaves the colours untouched is the natural reading of this, and the implementation probably refuses before writing anything. All existing return-value checks stay, and both move sequences keep their expected order. The opening comment should also mention the resulting colours, since the test now covers more than the edge cases' return values.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseHex against a table of accepted and rejected inputs, the two hex text forms, the
- * edge cases of palette editing, and PaletteRev. The fingerprint test pins exact digests for the
- * built-in and the default palette. Any change to PaletteRev's serialization or to
- * FallbackPalette's colours changes those digests, so the expected strings must be updated with
- * it.
+ * edge cases of palette editing and the colours they leave behind, and PaletteRev. The fingerprint
+ * test pins exact digests for the built-in and the default palette. Any change to PaletteRev's
+ * serialization or to FallbackPalette's colours changes those digests, so the expected strings must
+ * be updated with it.
  */
 #include "doc/palette.h"
 
@@ -11,6 +11,14 @@
 
 namespace doc {
 namespace {
+
+// Opaque colours {r, 0, 0, 255} for the given red values, in that order. The editing test tells its
+// swatches apart by red; comparing whole colours also catches damage to the other channels.
+std::vector<Color> RedSwatches(const std::vector<uint8_t>& reds) {
+  std::vector<Color> colors;
+  for (uint8_t r : reds) colors.push_back({r, 0, 0, 255});
+  return colors;
+}
 
 TEST(ParseHex, Forms) {
   struct Case {
@@ -43,30 +51,37 @@
 TEST(Palette, Editing) {
   Palette p;
   EXPECT_EQ(p.AddColor({1, 1, 1, 255}), 0);
+  const std::vector<Color> only = {Color{1, 1, 1, 255}};
   EXPECT_FALSE(p.RemoveColor(0)) << "a palette never becomes empty";
+  EXPECT_EQ(p.Colors, only);
   EXPECT_FALSE(p.SetColor(0, {1, 1, 1, 255}));
   EXPECT_FALSE(p.SetColor(1, {2, 2, 2, 255})) << "out of range";
   EXPECT_FALSE(p.SetColor(-1, {2, 2, 2, 255}));
+  EXPECT_EQ(p.Colors, only) << "a refused edit changes nothing";
   EXPECT_TRUE(p.SetColor(0, {9, 9, 9, 255}));
+  EXPECT_EQ(p.Colors, (std::vector<Color>{Color{9, 9, 9, 255}}));
 
   Palette q;
   for (uint8_t i = 0; i < 5; i++) q.AddColor({i, 0, 0, 255});
   EXPECT_FALSE(q.MoveColor(0, -1));
   EXPECT_FALSE(q.MoveColor(0, 0));
   EXPECT_FALSE(q.MoveColor(5, 1));
+  EXPECT_EQ(q.Colors, RedSwatches({0, 1, 2, 3, 4})) << "a refused move keeps the order";
   // Target 100 clamps to the last index 4, so colour 0 moves to the end.
   EXPECT_TRUE(q.MoveColor(0, 100));
-  std::vector<uint8_t> order;
-  for (Color c : q.Colors) order.push_back(c.r);
-  EXPECT_EQ(order, (std::vector<uint8_t>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(q.Colors, RedSwatches({1, 2, 3, 4, 0}));
   // Index 4 now holds colour 0; 4 − 2 = 2 reinserts it before colour 3.
   EXPECT_TRUE(q.MoveColor(4, -2));
-  order.clear();
-  for (Color c : q.Colors) order.push_back(c.r);
-  EXPECT_EQ(order, (std::vector<uint8_t>{1, 2, 0, 3, 4}));
+  EXPECT_EQ(q.Colors, RedSwatches({1, 2, 0, 3, 4}));
   // After removing index 4 only four colours remain, so the second call is out of range.
   EXPECT_TRUE(q.RemoveColor(4));
   EXPECT_FALSE(q.RemoveColor(4));
+  EXPECT_EQ(q.Colors, RedSwatches({1, 2, 0, 3}));
+  // Away from the end, an edit must reach the given swatch and keep its neighbours in place.
+  EXPECT_TRUE(q.SetColor(1, {7, 0, 0, 255}));
+  EXPECT_EQ(q.Colors, RedSwatches({1, 7, 0, 3}));
+  EXPECT_TRUE(q.RemoveColor(1));
+  EXPECT_EQ(q.Colors, RedSwatches({1, 0, 3}));
 }
 
 TEST(PaletteRev, Fingerprints) {
